When the desktop session asks the program to save its data, a best-time list or setting that cannot be stored opens a message box on the spot, without the session manager's permission. Logging out then stalls on a box that may never be answered. The box should open during that request only if the session manager permits it. If permission is refused, the player should be told about ten seconds later, provided the game is still running. If the program quits before then, a failure to store should go to standard error instead of a box.

The handler of `commitDataRequest` ignores its `QSessionManager` argument and simply calls `program.SaveHighscores()`. `StorageNotice` tells the player of the first failed write of a run through its dialogs, so a failure there opens a modal box inside the handler. Qt expects a program to ask the session manager before it interacts with the user at this point. Until the box is answered the handler does not return, and the logout waits on it.

The signal path in the same function already recognises this kind of problem: `endBySignal` sets `Ending::Signal` so that a failure goes to standard error rather than to a box nobody would answer. I do not want to copy that into the session handler as it stands. A session end can be cancelled, and the game then plays on. I would have to set the ending back to `No` afterwards, and whether `SetEnding` allows leaving `Signal` still has to be checked. The player would also probably miss the one notice of the run.

`StorageNotice` offers a better way to hold the box back. Without dialogs it only remembers a failure, and it tells the player as soon as dialogs are given. So `commitData` takes the dialogs away, calls `SaveHighscores()`, and then checks whether `AnyFailed()` is true while `Told()` is false. Permission is requested only in that case, because the request can make the program wait for the session manager, and an ordinary logout with nothing to report should not pay for that. I use `allowsErrorInteraction()` rather than `allowsInteraction()`, since a failed write is an error and a session manager may permit boxes for errors alone. When permission is given, restoring the dialogs shows the notice, and `release()` then hands the interaction back.

When permission is refused, restoring the dialogs at once would open the very box that was refused. Qt has no public signal for a cancelled logout, so I use a single-shot `QTimer`, `heldNotice`, with an interval of 10000 ms. If the session ends, the program is normally gone before it fires; if the logout was cancelled, the player gets the notice then. A logout that another program holds up for longer than ten seconds can still meet the box, but by then the handler has long returned, so our program is not what delays the session's request.

The `aboutToQuit` handler has to change as well. It sets `Ending::Exit` and saves again, and with the dialogs still withheld a repeated failure would be remembered and told to nobody. While `heldNotice` is active it therefore sets `Ending::Signal`, which sends failures to standard error. The cost is that a player who cancels the logout and chooses Exit within those ten seconds also gets the line there and no box. I accept that, because the handler cannot distinguish this case from the session really ending.

Take a full disk and a best time still waiting to be written. Under the present lines the save fails, the box opens inside the handler, and the logout waits for the answer. Under the new lines, with `allowsErrorInteraction()` returning false, the handler starts the timer and returns. If `aboutToQuit` follows two seconds later, `heldNotice.isActive()` is true and a second failure goes to standard error. If nothing follows, the box opens at ten seconds. When the save succeeds and no earlier failure is untold, the dialogs are restored at once and the session manager is asked nothing.

A second request can arrive while the first notice is held. `commitData` stops the timer first, so the old timeout cannot restore the dialogs in the middle of the new save, and the permission is then requested afresh. `heldNotice` is declared after `program`, so it is destroyed first and its timeout cannot reach released objects.

A test should pin down four cases: a failed write with permission refused opens no box during the request; the box comes after the interval; quitting before it writes to standard error; and a permitted box is followed by `release()`. A request whose writes succeed, with no earlier failure untold, should never ask for permission.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdlib>
 
 #ifdef BH_QUIT_AFTER_FIRST_PAINT
@@ -33,6 +34,14 @@
 } // namespace
 #endif
 
+namespace {
+
+// How long a notice the session manager refused is held back, in milliseconds: a session that
+// ends has normally ended the program by then, and one still running was probably cancelled.
+constexpr int HeldNoticeDelay = 10000;
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Qt 6.4 asks once, at start, whether a screen reader runs, and cannot follow the desktop
@@ -50,6 +59,31 @@
 
     ProgramObjects program;
 
+    // Runs while a notice of a failure to store is held back from the player.
+    QTimer heldNotice;
+    heldNotice.setSingleShot(true);
+    heldNotice.setInterval(HeldNoticeDelay);
+    QObject::connect(
+        &heldNotice, &QTimer::timeout, &app, [&program] { program.Notice.SetDialogs(&program.Dialogs); });
+
+    // The desktop session asks for the data to be stored. A box may open then only with the
+    // session manager's permission, so the lists are written with the notice silent, and the
+    // permission is asked for only when there is a failure to tell. Refused, the notice waits:
+    // the session may yet be cancelled and the game play on.
+    const auto commitData = [&program, &heldNotice](QSessionManager& session) {
+        heldNotice.stop();
+        program.Notice.SetDialogs(nullptr);
+        program.SaveHighscores();
+        const bool untold = program.Notice.AnyFailed() && !program.Notice.Told();
+        if (untold && !session.allowsErrorInteraction()) {
+            heldNotice.start();
+            return;
+        }
+        program.Notice.SetDialogs(&program.Dialogs); // tells the failure, if any is untold
+        if (untold)
+            session.release();
+    };
+
     // A signal ends the program whatever is open: every modal box and dialog is ended (the name
     // prompt as OK, so the name typed so far is stored; any other as Cancel), every form unloaded
     // (a waiting Custom dialog answers Cancel), and the loops left, the main one among them; then
@@ -63,11 +97,12 @@
         QCoreApplication::exit(0);
     };
     ShutdownSignals shutdownSignals(endBySignal);
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, &app, [&program](QSessionManager&) { program.SaveHighscores(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, commitData);
     // Exit, the window closed, the end of the desktop session: the forms are gone, the lists written.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&program] {
-        program.Notice.SetEnding(StorageNotice::Ending::Exit);
+    // While a notice is held back the session is probably ending: a failure goes to standard error.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&program, &heldNotice] {
+        program.Notice.SetEnding(
+            heldNotice.isActive() ? StorageNotice::Ending::Signal : StorageNotice::Ending::Exit);
         program.SaveHighscores();
     });
 
